The CSV tests compare records through a flat text form, and different results can look the same in it. A record with no fields prints like a record holding one empty field, and a single field containing `|` prints like two fields. A wrong field count can therefore pass unnoticed, and a bar as separator cannot be checked reliably. Different records should print differently, with the existing checks kept. Please also cover fields that contain bars, square brackets or backslashes, and reading and writing with a bar as separator, including which fields the writer quotes there.

The `read` helper turns the outcome of `CsvReadAll` into one string, and the expectations compare against that string. For each record it appends `[`, then the raw fields joined with `|`. Nothing in that join distinguishes a `|` that separates two fields from a `|` that is part of a field. The comparison is therefore only as exact as this text form, and the text form loses information.

The clearest loss concerns a row that is already in the table. The input `"\"\"\n"` is one quoted empty field, and its expected text is `[]`. Under the present loop, a record holding one empty string gives `[]`, but so does a record holding no fields at all, because the loop body then never runs. If the reader wrongly returned a record without fields for this input, the row would still pass. The row looks as if it pins down the field count, and it does not.

The second loss appears as soon as the data contains a bar. For the input `a|b,c` with the default comma, the correct result is the two fields `a|b` and `c`, which the present helper prints as `[a|b|c]`. Three fields `a`, `b` and `c` print as the same text. The same weakness would undermine a check with `|` as the separator. If the reader ignored the option and returned `a|b` as one field, the output would be `[a|b]`, exactly what a correct split into `a` and `b` gives. The semicolon case in the options test does not have this problem, because an unsplit `a;b` prints differently from `a|b`.

I want the text form to be unambiguous, so I put a backslash before each character inside a field that the form itself uses: the bar, both square brackets and the backslash. The backslash has to be in that set, because otherwise a field ending in a backslash, followed by a separating bar, could not be told apart from an escaped bar. Strictly speaking, the opening bracket could stay bare, since an unescaped closing bracket already marks where a record ends. Escaping both keeps the rule simple and the expected strings easier to read.

Escaping does not solve the case without fields, because there is no field to escape. I print such a record as `()`. A printed record otherwise always starts with `[`, so this form cannot collide with one. The quoted empty field keeps its expectation `[]`, but that text now means exactly one empty field. With the new helper, `a|b,c` prints as `[a\|b|c]`, while three separate fields still print as `[a|b|c]`.

An obvious alternative is to drop the text form and compare nested vectors of strings directly. That is exact as well, but it means rewriting the expectations in the tables and handling faults through a separate path, whereas `read` returns records and faults as one comparable string. The compact notation is easy to scan, and its only real defect is the ambiguity. Fixing the notation keeps the existing inputs and nearly all of the expected texts as they are.

One existing expectation does have to change. The writer test reads back a field that consists of a backslash and a dot, and its expected text currently shows that backslash once. With escaping, the text contains two backslashes, so the C++ literal needs four. The check is no looser for it, because it still requires the same field in the same position. The line also becomes too long for the surrounding layout, so I wrap it.

The table of records then gets rows that the old form could not express exactly: a bar inside a field, brackets inside fields, and a backslash directly before a comma. The last one is useful in its own right. The input `a\,b` has to give the two fields `a\` and `b`, because in this format a backslash is plain data and does not escape the separator. In the options test I add `a|b,c` with a bar as separator, which must give `a` and `b,c`, and a quoted `a|b` followed by `c`, which must keep the quoted bar as data.

For the writer, I use one record with the fields `a|b`, `x,y`, `[c]` and `d\e` and write it with each separator. `CsvWriteRecord` takes the separator as its last parameter, and the header describes a writer that quotes only where it must. With a bar as separator, `a|b` therefore needs quotes and `x,y` does not, and with the default comma it is the other way round. The bracketed field and the one with the backslash stay bare in both cases.

Both outputs must read back as the same four fields, so one expected string serves both reads. I also compare the written text itself, because a writer that quoted every field would still pass the read-back check. These expectations follow from the documented behaviour of the reader and writer, so I expect them to hold without any change outside the tests.

@@ -8,14 +8,30 @@
 namespace morvith::base {
 namespace {
 
-// Records as [a|b][c], or "!" and the fault.
+// `field` with a backslash before each character that read() uses as a mark, so that the one
+// field "a|b" and the two fields "a" and "b" do not look the same.
+std::string escaped(std::string_view field) {
+  std::string out;
+  for (char c : field) {
+    if (c == '|' || c == '[' || c == ']' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Records as [a|b][c] with their fields escaped, a record without any field as (), or "!" and
+// the fault.
 std::string read(std::string_view text, const CsvReadOptions& options = {}) {
   auto records = CsvReadAll(text, options);
   if (!records) return "!" + records.error();
   std::string out;
   for (const CsvRecord& r : *records) {
+    if (r.empty()) {
+      out += "()";  // [] is a record of one empty field
+      continue;
+    }
     out += '[';
-    for (size_t i = 0; i < r.size(); ++i) out += (i ? "|" : "") + r[i];
+    for (size_t i = 0; i < r.size(); ++i) out += (i ? "|" : "") + escaped(r[i]);
     out += ']';
   }
   return out;
@@ -34,7 +50,10 @@
       {"\"x\r\ny\",z\r\n", "[x\ny|z]"},  // CRLF inside quotes folds too
       {" a, b\n", "[ a| b]"},            // leading blanks belong to the field
       {",\n", "[|]"},
-      {"\"\"\n", "[]"},
+      {"a|b,c\n", "[a\\|b|c]"},
+      {"a][b,[c]\n", "[a\\]\\[b|\\[c\\]]"},
+      {"a\\,b\n", "[a\\\\|b]"},  // a backslash is data and escapes nothing
+      {"\"\"\n", "[]"},          // one empty field
       {"a\rb,c\n", "[a\rb|c]"},  // a lone CR is data
       {"x,y\r", "[x|y]"},        // a CR ending the input is dropped
   };
@@ -61,6 +80,9 @@
 TEST(Csv, Options) {
   CsvReadOptions semicolon{';'};
   EXPECT_EQ(read("a;b\n", semicolon), "[a|b]");
+  CsvReadOptions bar{'|'};
+  EXPECT_EQ(read("a|b,c\n", bar), "[a|b,c]");
+  EXPECT_EQ(read("\"a|b\"|c\n", bar), "[a\\|b|c]");
   CsvReadOptions comments{',', '#'};
   EXPECT_EQ(read("#skip,me,too\na,b\n", comments), "[a|b]");
   CsvReadOptions any{',', 0, -1};
@@ -89,7 +111,24 @@
             "\"x,y\",\"q\"\"r\",\" lead\",\"\\.\",\"line\nbreak\",\"cr\r\"\n"
             "\n");
   // What the writer writes reads back as the same fields (the empty record aside).
-  EXPECT_EQ(read(out, CsvReadOptions{',', 0, -1}), "[a|b c|][x,y|q\"r| lead|\\.|line\nbreak|cr\r]");
+  EXPECT_EQ(read(out, CsvReadOptions{',', 0, -1}),
+            "[a|b c|][x,y|q\"r| lead|\\\\.|line\nbreak|cr\r]");
+}
+
+TEST(Csv, WriterQuotesForItsSeparator) {
+  const std::vector<std::string_view> fields = {"a|b", "x,y", "[c]", "d\\e"};
+  // Whatever the separator, the same four fields read back.
+  const std::string_view want = "[a\\|b|x,y|\\[c\\]|d\\\\e]";
+
+  std::string bars;
+  CsvWriteRecord(bars, fields, '|');
+  EXPECT_EQ(bars, "\"a|b\"|x,y|[c]|d\\e\n");
+  EXPECT_EQ(read(bars, CsvReadOptions{'|'}), want);
+
+  std::string commas;
+  CsvWriteRecord(commas, fields);
+  EXPECT_EQ(commas, "a|b,\"x,y\",[c],d\\e\n");
+  EXPECT_EQ(read(commas), want);
 }
 
 }  // namespace
